The driven-frame and run-memory benchmarks always run on the largest level. To find it, they first load all fifty tracks and count their objects. Someone profiling one particular track cannot choose it, and waits for the other forty-nine even when the answer is already known. Let the person starting the program pass `--level=N`, with N from 0 to 49, so that both benchmarks drive that track and leave the rest unloaded. Any other value should stop the program with a clear message. The run-memory results should also report which level they measured. Without the option, the largest level is still chosen.

`BM_DrivenFrame` and `BM_RunPeakMemory` both begin by asking `largestLevel()` which track to drive. That function goes through `levelSizes()`, which loads every track from 0 to 49, counts the objects and components of each level object, and keeps the list in a static vector. The first driven benchmark of a process therefore pays for fifty loads before it measures anything, and the later one reuses the list.

That is right for the default question, which is what the worst track costs. It is wrong for somebody who is working on one track, because there is no way to name it. It is also wasteful for somebody who already knows which track is largest and only wants to repeat the measurement. The need is an input that replaces the search, not a faster search.

I want a command-line option, because the program already takes its benchmark flags that way. The alternative the code suggests is to register the level as a benchmark argument, as the load benchmark does with its cases. That would fix the list of tracks at compile time, and adding more cases would lengthen every ordinary run. An option leaves the registered benchmarks and their names as they are.

The order in `main` matters. `benchmark::Initialize` takes out the flags it knows and leaves the rest, and `ReportUnrecognizedArguments` then ends the program if anything remains. My parsing has to sit between the two and remove the option from `argv`. Every other argument is kept in its order, so a mistyped flag is still reported by the library. The same goes for `--level` without an equals sign, which does not match the prefix and falls through to that check.

The value needs strict reading. I use `std::from_chars` and require that it consumes the whole text, so `12x`, an empty value and a number too big for an `int` are refused, not half accepted. The range check uses a named constant for the number of tracks, which also bounds the loop in `levelSizes()`, so the two cannot drift apart. A refused value prints one line to stderr and returns 1 before the `World` is built, so no engine or temporary folder is created for nothing.

Take `--level=12` as an example. Today it survives `Initialize`, is reported as unrecognised, and `main` returns 1. With the option in place, the asked level becomes 12, the mode is `12 / 10`, which is 1, and both driven benchmarks run on track 12 after loading that one track for its counts. With `--level=50`, the program still ends with 1, but the message now says that a track number from 0 to 49 is wanted and that it got "50".

The driven benchmark publishes `level_objects` and `level_components`, so a chosen track still has to be counted. The counting currently sits inside the loop of `levelSizes()`, so I move the body into a function that measures one track and let the loop call it. The steps stay in the same sequence: load, count, return to the idle scene, clear the template cache. The default path therefore collects the same figures as before, and a chosen track is counted by exactly the same rules.

A small function then decides between the two sources: the asked track if there is one, else the largest. It keeps the asked track's size in a static, as `levelSizes()` keeps its list, so the second benchmark or a repetition does not load the track once more just to count it. This is safe because the option is read once in `main`, before any benchmark runs, and does not change afterwards.

A chosen track might fail to load. The measuring function then returns the right level number with zero objects. `largestLevel()` passes over such an entry, because it only takes a size greater than the best so far, which starts at zero. For an asked track I do not want a silent fallback to another one. The number is handed on, `startDriving` tries the load again, and its error text, which names the mode and the level, should reach the report through `SkipWithError`.

The memory benchmark gains something beyond time. It resets the high-water mark just before the run, and its own comment admits that when the reset fails the mark also covers what ran before. With the full search, that earlier work includes every track. With a chosen track and only this benchmark selected, the level loads that come before are just the counting load of the same track, so the peak should be far less distorted by other levels.

The memory results also lack something the driven-frame results already have: no counter says which level was driven. While the answer was always the largest, that was merely inconvenient, but once the track can vary, two saved reports could not be told apart. I add a `level` counter there, set right after the level is chosen. It appears in default runs too, which is an extra column for anyone who reads the output by machine. The local variable in both benchmarks stays named `big`, since renaming it would touch many lines for no change in behaviour. I do adjust the comments that promise the largest level.

The checks worth pinning are mostly at the command line. Values 0 and 49 should be accepted, and -1, 50, an empty value and `12x` refused with exit status 1. If the option is given twice, the last value counts. A run with `--level=12` should show 12 in the `level` counter of both driven benchmarks, and a run without the option should pick the same level as before. The load benchmark has its own fixed cases and does not consult the option, which the comment at the top makes clear by speaking only of the driven benchmarks.

@@ -2,9 +2,13 @@
 // installed game, the signed extra-track pack opened once at start-up, a preference file in a
 // temporary data folder. Measures how long a run takes to be in place, what a frame of a driven run
 // costs (with where the time goes), and the memory a run needs.
+//
+// "--level=N" (0 to 49) has the driven benchmarks (frame and memory) run on that track; without it
+// they run on the largest one, which is found by loading every track first.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -256,7 +260,10 @@
     return false;
 }
 
-// ---- choosing the largest level ----
+// ---- choosing the level to drive ----
+
+constexpr int kTracks = 50;   // numbered from 0, ten to a mode
+int gAskedLevel = -1;         // the track of "--level=N"; -1: none asked for
 
 struct LevelSize {
     int level = -1;
@@ -272,27 +279,31 @@
     return n;
 }
 
-// Every track 0..49 loaded once in its own mode, counted (objects and components of the level
-// object, inactive ones included), then forgotten again so the counting leaves no templates behind.
+// Track `n` loaded once in its own mode, counted (objects and components of the level object,
+// inactive ones included), then forgotten again so the counting leaves no templates behind.
+// A track that does not load has no objects.
+LevelSize measureLevel(int n) {
+    int frames = 0;
+    LevelSize s;
+    s.level = n;
+    if (gWorld->loadRun(n / 10, n, frames) >= 0) {
+        GameObject& obj = *MainScript::Instance()->GameThings[size_t(n)].Obj;
+        obj.visit([&s](GameObject&) {
+            ++s.objects;
+            return false;
+        });
+        s.components = countComponents(obj);
+    }
+    gWorld->idle();
+    Resources::clearCache();
+    return s;
+}
+
+// Every track, measured on the first call.
 const std::vector<LevelSize>& levelSizes() {
     static std::vector<LevelSize> sizes;
     if (!sizes.empty()) return sizes;
-    for (int n = 0; n < 50; ++n) {
-        int frames = 0;
-        LevelSize s;
-        s.level = n;
-        if (gWorld->loadRun(n / 10, n, frames) >= 0) {
-            GameObject& obj = *MainScript::Instance()->GameThings[size_t(n)].Obj;
-            obj.visit([&s](GameObject&) {
-                ++s.objects;
-                return false;
-            });
-            s.components = countComponents(obj);
-        }
-        sizes.push_back(s);
-        gWorld->idle();
-        Resources::clearCache();
-    }
+    for (int n = 0; n < kTracks; ++n) sizes.push_back(measureLevel(n));
     return sizes;
 }
 
@@ -301,6 +312,13 @@
     for (const LevelSize& s : levelSizes())
         if (s.objects > best.objects) best = s;
     return best;
+}
+
+// The level of the driven benchmarks: the one asked for (no other is loaded then), else the largest.
+LevelSize drivenLevel() {
+    if (gAskedLevel < 0) return largestLevel();
+    static const LevelSize asked = measureLevel(gAskedLevel);
+    return asked;
 }
 
 // ---- 1. a run in place ----
@@ -348,11 +366,11 @@
 }
 BENCHMARK(BM_GamePlayLoad)->Apply(loadCases)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// ---- 2. a driven frame on the largest level ----
+// ---- 2. a driven frame on the largest level (or the one asked for) ----
 
 void BM_DrivenFrame(benchmark::State& state) {
     if (!ensurePack(state)) return;
-    const LevelSize big = largestLevel();
+    const LevelSize big = drivenLevel();
     if (big.level < 0) {
         state.SkipWithError("no level loaded");
         return;
@@ -436,11 +454,12 @@
 
 // ---- 3. the memory of a run ----
 
-// One whole driven run on the largest level, from the idle scene with no templates cached; the peak
-// resident size is counted from just before it.
+// One whole driven run on the largest level (or the one asked for), from the idle scene with no
+// templates cached; the peak resident size is counted from just before it.
 void BM_RunPeakMemory(benchmark::State& state) {
     if (!ensurePack(state)) return;
-    const LevelSize big = largestLevel();
+    const LevelSize big = drivenLevel();
+    state.counters["level"] = big.level;
     const int mode = big.level / 10;
     for (auto _ : state) {
         gWorld->idle();
@@ -469,10 +488,40 @@
 }
 BENCHMARK(BM_RunPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Takes "--level=N" out of the arguments (the last one counts) and leaves the others in order.
+// False, with the reason in `why`, when N is not the number of a track.
+bool takeLevelOption(int& argc, char** argv, std::string& why) {
+    const std::string key = "--level=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(key, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string text = arg.substr(key.size());
+        const char* textEnd = text.data() + text.size();
+        int n = -1;
+        const auto [end, ec] = std::from_chars(text.data(), textEnd, n);
+        if (ec != std::errc() || end != textEnd || n < 0 || n >= kTracks) {
+            why = "--level wants a track number from 0 to " + std::to_string(kTracks - 1) + ", got \"" + text + "\"";
+            return false;
+        }
+        gAskedLevel = n;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::string why;
+    if (!takeLevelOption(argc, argv, why)) {
+        std::fprintf(stderr, "error: %s\n", why.c_str());
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     {
         World world;
